The window_peak_500k benchmark reports its figures for whatever the child managed to do. If a simulated scale gives no journal, or registrations are refused, the smaller download and save are still reported under names that promise 500k, and the run looks faster and leaner than it was. An empty or cut-short result file turns into zeros or a wrong number in the same way. The benchmark should report only when all 500 000 registrations were stored and the child's figures came back whole. Otherwise it should say on stderr what went wrong, including when the scales cannot be registered.

The child takes the DownloadOutcome, reads the download stopwatch and goes straight on to the save. The only thing it uses from the outcome is import.stored, which it writes as one of the fields of elapsed.txt. The parent prints that number on stderr and then reports five figures without comparing it with anything. A shortfall is therefore visible to someone who reads the text, but the reported figures do not reflect it.

The download is designed to tolerate scales that fail. A scale that does not answer, or whose page request fails, is marked as failed, its pages are deleted, and the remaining scales are still imported. That suits a shop, but here it means that DownloadAndImportJournals returns normally with a smaller journal. Nothing throws, so the child probably exits with status 0 and the parent's status check passes.

Take a run in which three scales give their 125000 registrations each and the fourth gives none. The stored count is then 375000. Under the present lines the child saves a workbook of 375000 rows, and the parent reports window_download_import_500k, window_export_xlsx_500k and window_peak_500k as usual. All of these describe three quarters of the work, and a later comparison would read them as an improvement.

With the new lines the same run stops after the download. downloadIsWhole compares 375000 with kRegistrations, which is 4 times 125000, names the scale that failed, prints the totals and returns false. The child then closes its connection and returns without writing elapsed.txt. The parent finds no figures, prints its existing message that the child failed, and reports nothing.

I make the stored count the only criterion for success. The answered and complete flags of each ScaleDownload explain a shortfall, but they would be a weaker test, because a scale can deliver its whole journal while the import refuses some of it. Conversely, once all 500000 registrations are stored, no flag can make the figures less valid. So the flags and the problems list only feed the messages.

The strict comparison does rest on one assumption: the simulator must serve only registrations that CheckRegistration accepts and that fall within the period. The constants and the benchmark's name say that this is the intent, so it probably holds, but one real run should confirm it. If it does not hold, the message gives the refused count beside the stored one, which points directly at the cause.

I put this check in the child rather than in the parent, although the parent also receives the stored count. Only the child has the list of scales and the problem texts, so only the child can say why the journal is short. Checking there also avoids saving a large workbook whose timing would be thrown away. The check comes after downloadWall and downloadCpu are read and before the save stopwatch starts, so neither time includes it.

The second weakness is in how the parent reads the file. It splits the content and uses value(i), which gives an empty array for a missing field, and toDouble turns that into 0. If elapsed.txt exists but is empty, for example because the write failed after the open, the present lines report 0 for every time and 0 MB for the peak. The child does not notice either, because it ignores the result of write.

With the new lines readFigures returns an empty list for that file, and the parent treats an empty list as a failed child. The same happens when a field is not a number or when the number of fields differs from kFigures. The child also checks that write accepted every byte and that flush succeeded, and it prints a message if not.

Counting fields is not enough for a file cut inside the last one. If the peak is 312.4 and the file ends after 31, there are still six fields and each of them parses. I therefore have the child end the record with a line feed and the parent require it. The file lives in a temporary folder and passes only between these two functions, so this small change of its content affects nothing that is stored.

The inserts into the scales table have the same kind of gap, since the result of exec is ignored. A failed insert leaves fewer scales to ask, and the child's count check would catch that, but only after a long download and with a less direct explanation. Recording the result in seeded lets the parent stop before it launches the child. I let the loop finish and the connection close first, so that removeDatabase still runs in its proper order, and then I kill the fleet just as the normal path does.

Returning early from the child needs the same closing steps as the normal end: the local QSqlDatabase handle is released before closeMainConnection. I repeat these two lines rather than wrapping the whole save in a condition, because the measured part then stays flat and easy to read. I also considered making the child end with a failing exit status, but a benchmark body returns void, and a missing file already counts as failure in the parent.

For a complete run the result is the same as today. The five figures keep their names, units, order and source fields, and the line with the number of registrations is still printed first. The stored count now passes through a double, which represents 500000 exactly, and it is cast back for the %lld format. The child's messages should reach the terminal if spawnChild lets it inherit stderr, which is probably so but should be checked.

A check of this change should cover three situations. A complete run must still print all five figures. A run with one simulated scale missing must print the scale's address and the totals, and no figure. An elapsed.txt that is empty, lacks a field or lacks its final line feed must lead to the failure message rather than to zeros.

@@ -31,6 +31,10 @@
 constexpr int kScales = 4;
 // 4 scales × 125 000 = 500 000 registrations in all.
 constexpr int kPerScale = 125000;
+// The figures carry 500k in their names, so they are reported only when this many were stored.
+constexpr int kRegistrations = kScales * kPerScale;
+// How many figures the child hands back in elapsed.txt.
+constexpr int kFigures = 6;
 // Loopback addresses of their own, apart from the status benchmark's fleet.
 const QString kFirst = QStringLiteral("127.0.3.1");
 // With kFirst this spans four addresses, one per scale in kScales.
@@ -59,8 +63,51 @@
     return out.contains("READY");
 }
 
+// Whether every registration of the simulated scales was downloaded and stored. When some are
+// missing, stderr tells which scales failed and how many registrations there are.
+bool downloadIsWhole(const DownloadOutcome &outcome)
+{
+    if (outcome.import.stored == kRegistrations)
+        return true;
+    for (const ScaleDownload &scale : outcome.scales) {
+        if (!scale.answered || !scale.complete)
+            std::fprintf(stderr, "window_peak_500k: the scale at %s %s\n", scale.connection.toUtf8().constData(),
+                         scale.answered ? "did not give its whole journal" : "did not give its journal");
+    }
+    for (const QString &problem : outcome.problems)
+        std::fprintf(stderr, "window_peak_500k: %s\n", problem.toUtf8().constData());
+    std::fprintf(stderr, "window_peak_500k: %d of %d scales asked, %lld of %d registrations stored, %lld refused\n",
+                 int(outcome.scales.size()), kScales, outcome.import.stored, kRegistrations, outcome.import.refused);
+    return false;
+}
+
+// The figures the child left in its file, in the order runChild writes them. Empty when the file
+// is missing or cut short, or when a field is not a number.
+QList<double> readFigures(const QString &folder)
+{
+    QFile elapsed(folder + QStringLiteral("elapsed.txt"));
+    if (!elapsed.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = elapsed.readAll();
+    if (!line.endsWith('\n'))
+        return {};
+    line.chop(1);
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != kFigures)
+        return {};
+    QList<double> figures;
+    for (const QByteArray &field : fields) {
+        bool isNumber = false;
+        figures.append(field.toDouble(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return figures;
+}
+
 // Does the whole download, import and save in the child. An empty folder means it was not launched
-// by runParent, and it does nothing.
+// by runParent, and it does nothing. After an incomplete download it saves nothing and leaves no
+// figures, which runParent takes as a failure.
 void runChild()
 {
     const QString folder = JournalExportBench::childFolder();
@@ -79,6 +126,11 @@
     const DownloadOutcome outcome = DownloadAndImportJournals(db, folder, period, window.panel());
     // Both download figures are read before the save stopwatch starts.
     const double downloadWall = download.wall(), downloadCpu = download.processor();
+    if (!downloadIsWhole(outcome)) {
+        db = QSqlDatabase();
+        Db::closeMainConnection();
+        return;
+    }
 
     const Bench::Stopwatch save;
     ExportJournalSpreadsheet(db, folder + QStringLiteral("journal.xlsx"), QStringLiteral("Журнал взвешиваний"),
@@ -86,13 +138,15 @@
     const double saveWall = save.wall(), saveCpu = save.processor();
 
     // Six space-separated fields: download wall, download CPU, save wall, save CPU, stored count
-    // and peak resident MB. runParent reads them by these positions, 0 to 5.
+    // and peak resident MB. runParent reads them by these positions, 0 to 5. The line feed at the
+    // end tells a whole file from one cut short inside the last field.
+    const QByteArray figures = QByteArray::number(downloadWall, 'f', 3) + ' ' + QByteArray::number(downloadCpu, 'f', 3)
+                               + ' ' + QByteArray::number(saveWall, 'f', 3) + ' ' + QByteArray::number(saveCpu, 'f', 3)
+                               + ' ' + QByteArray::number(outcome.import.stored) + ' '
+                               + QByteArray::number(Bench::peakResidentMb(), 'f', 1) + '\n';
     QFile out(folder + QStringLiteral("elapsed.txt"));
-    if (out.open(QIODevice::WriteOnly))
-        out.write(QByteArray::number(downloadWall, 'f', 3) + ' ' + QByteArray::number(downloadCpu, 'f', 3) + ' '
-                  + QByteArray::number(saveWall, 'f', 3) + ' ' + QByteArray::number(saveCpu, 'f', 3) + ' '
-                  + QByteArray::number(outcome.import.stored) + ' '
-                  + QByteArray::number(Bench::peakResidentMb(), 'f', 1));
+    if (!out.open(QIODevice::WriteOnly) || out.write(figures) != figures.size() || !out.flush())
+        std::fprintf(stderr, "window_peak_500k: the figures could not be written\n");
     // The local handle is released before the main connection closes.
     db = QSqlDatabase();
     Db::closeMainConnection();
@@ -108,6 +162,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     Db::CreateDatabase(folder);
+    bool seeded = true;
     {
         QSqlDatabase db = JournalExportBench::openBenchDatabase(folder, QStringLiteral("bench-parent"));
         QSqlQuery insert(db);
@@ -117,32 +172,38 @@
         for (int i = 1; i <= kScales; ++i) {
             insert.addBindValue(QStringLiteral("127.0.3.%1:%2").arg(i).arg(kPort));
             insert.addBindValue(QString::number(i));
-            insert.exec();
+            if (!insert.exec())
+                seeded = false;
         }
         db.close();
     }
     // Closed and removed so the parent holds no connection to the file while the child works.
     QSqlDatabase::removeDatabase(QStringLiteral("bench-parent"));
+    if (!seeded) {
+        std::fprintf(stderr, "window_peak_500k: the simulated scales could not be registered\n");
+        fleet.kill();
+        fleet.waitForFinished(5000);
+        return;
+    }
 
     rusage usage{};
     const int status = JournalExportBench::spawnChild(kChildName, folder, &usage);
     // The simulated scales are stopped as soon as the child returns, whatever its outcome.
     fleet.kill();
     fleet.waitForFinished(5000);
-    QFile elapsed(folder + QStringLiteral("elapsed.txt"));
-    // Nothing is reported unless the child exited normally with status 0 and left its file.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !elapsed.open(QIODevice::ReadOnly)) {
+    const QList<double> figures = readFigures(folder);
+    // Nothing is reported unless the child exited normally with status 0 and left all its figures.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || figures.isEmpty()) {
         std::fprintf(stderr, "window_peak_500k: the child failed\n");
         return;
     }
-    // value(i) yields an empty array for a missing field, which reads as 0 in the reports.
-    const QList<QByteArray> figures = elapsed.readAll().split(' ');
-    std::fprintf(stderr, "window_peak_500k: %lld registrations downloaded and imported\n", figures.value(4).toLongLong());
-    Bench::report("window_download_import_500k", figures.value(0).toDouble(), "s");
-    Bench::report("window_download_import_500k_cpu", figures.value(1).toDouble(), "s");
-    Bench::report("window_export_xlsx_500k", figures.value(2).toDouble(), "s");
-    Bench::report("window_export_xlsx_500k_cpu", figures.value(3).toDouble(), "s");
-    Bench::report("window_peak_500k", figures.value(5).toDouble(), "MB");
+    std::fprintf(stderr, "window_peak_500k: %lld registrations downloaded and imported\n",
+                 static_cast<long long>(figures.at(4)));
+    Bench::report("window_download_import_500k", figures.at(0), "s");
+    Bench::report("window_download_import_500k_cpu", figures.at(1), "s");
+    Bench::report("window_export_xlsx_500k", figures.at(2), "s");
+    Bench::report("window_export_xlsx_500k_cpu", figures.at(3), "s");
+    Bench::report("window_peak_500k", figures.at(5), "MB");
 }
 
 } // namespace
